The painting checks of the code editor tests read the grabbed viewport as if one image pixel were always one widget pixel. On a scaled screen they look at the wrong spot, so they can fail although the editor paints correctly. The colour checks should look at the intended widget point at any scale, and the breakpoint and debugger line checks should also cover double scale.

The colour checks take an image with `memo->viewport()->grab().toImage()` and pass widget coordinates such as `cell + 9` or `left(n) + 3` straight to `pixelColor`. `QWidget::grab` produces an image in device pixels and records the scale as its device pixel ratio, whereas `pixelColor` ignores that ratio. At ratio 1 the two coordinate systems coincide, so the mistake stays hidden. At any other ratio each lookup lands somewhere else in the widget.

Take ratio 2 and a cell height of 16. The check for the debugger's line reads row `2 * cell + 3`, which is 35. In the image, row 35 is at widget height 17.5, so it belongs to line 2 and not to line 3, where the active line is drawn. The breakpoint check reads (7, 25), which is the widget point (3.5, 12.5), still in line 1. In the tab test, if `left(17)` is 158, the lookup at column 161 is at widget position 80.5, far to the left of cell 17. The `EXPECT_NE` checks are affected too: they can pass merely because they look at an unrelated place.

I want one small function that takes the image and a widget point and does the conversion. It looks up the middle of the widget pixel, so it multiplies `x + 0.5` and `y + 0.5` by the ratio and truncates. At ratio 1, x = 7 still gives 7, so the points read today do not move. At ratio 2 it gives 15, and row 35 becomes 71, which is inside line 3. Aiming at the middle also suits fractional ratios, because the point stays away from the edges of the widget pixel. The alternative is to scale every grab down to widget size, but that blends neighbouring colours, which exact comparisons cannot tolerate, and it would cost the saved pictures their detail.

The right edge needs its own correction. `image.width() - 5` is a device coordinate, so passing it through the conversion would scale it twice and leave the image at ratio 2. The width has to come from the viewport instead, which equals the image width at ratio 1.

The conversion should be exercised even where the test screen has ratio 1. I therefore render the same viewport into an image of twice the size with device pixel ratio 2, and run the breakpoint and debugger line checks on both images, naming the scale in a failure. This uses `QWidget::render` and needs no special screen or environment setting. The filled disc and the highlighted row should hold at both scales, since the painter works in widget coordinates, probably throughout the control. The tab checks keep their expectations and only change how they look up a point; rendering them twice as well would add little, because they rely on the same conversion.

@@ -17,6 +17,14 @@
 using namespace qlx::designer;
 
 namespace {
+
+// The colour painted at a point given in widget pixels. A grabbed image holds
+// device pixels, which a scaled screen has more of, so the middle of the
+// widget's pixel is looked up at the image's own ratio.
+QColor ColourAt(const QImage &image, int x, int y) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
 
 struct SyntaxMemoWidget : testing::Test {
   QWidget window;
@@ -116,10 +124,19 @@
   const QImage image = memo->viewport()->grab().toImage();
   image.save(qlx::test::ArtifactPath("syntax_memo.png"));
   const int cell = memo->Model().CellHeight();
-  // The breakpoint's red disc in the gutter of line 2.
-  EXPECT_EQ(image.pixelColor(7, cell + 9), QColor(Qt::red));
-  // The debugger's line is filled with the highlight colour to the right edge.
-  EXPECT_EQ(image.pixelColor(image.width() - 5, 2 * cell + 3), memo->palette().color(QPalette::Highlight));
+  // The same view as a screen of twice the scale shows it.
+  QImage doubled(memo->viewport()->size() * 2, QImage::Format_ARGB32_Premultiplied);
+  doubled.setDevicePixelRatio(2);
+  doubled.fill(Qt::transparent);
+  memo->viewport()->render(&doubled);
+  for (const QImage &shown : {image, doubled}) {
+    // The breakpoint's red disc in the gutter of line 2.
+    EXPECT_EQ(ColourAt(shown, 7, cell + 9), QColor(Qt::red)) << "scale " << shown.devicePixelRatio();
+    // The debugger's line is filled with the highlight colour to the right edge.
+    EXPECT_EQ(ColourAt(shown, memo->viewport()->width() - 5, 2 * cell + 3),
+              memo->palette().color(QPalette::Highlight))
+        << "scale " << shown.devicePixelRatio();
+  }
   // Hiding the gutter moves the text to the left edge.
   memo->SetShowGutter(false);
   EXPECT_EQ(memo->Model().GutterWidth(), 0);
@@ -144,15 +161,15 @@
   QImage image = memo->viewport()->grab().toImage();
   image.save(qlx::test::ArtifactPath("syntax_memo_tab_selected.png"));
   for (int n : {17, 20, 24})
-    EXPECT_EQ(image.pixelColor(left(n) + 3, 1), highlight) << "cell " << n;
-  EXPECT_NE(image.pixelColor(left(25) + 3, 1), highlight);
-  EXPECT_NE(image.pixelColor(left(11) + 3, 1), highlight);
+    EXPECT_EQ(ColourAt(image, left(n) + 3, 1), highlight) << "cell " << n;
+  EXPECT_NE(ColourAt(image, left(25) + 3, 1), highlight);
+  EXPECT_NE(ColourAt(image, left(11) + 3, 1), highlight);
 
   int offset = 0;
   ASSERT_TRUE(memo->Model().FindText("c", true, offset));
   image = memo->viewport()->grab().toImage();
-  EXPECT_EQ(image.pixelColor(left(25) + 3, 1), highlight);
-  EXPECT_NE(image.pixelColor(left(11) + 3, 1), highlight);
+  EXPECT_EQ(ColourAt(image, left(25) + 3, 1), highlight);
+  EXPECT_NE(ColourAt(image, left(11) + 3, 1), highlight);
   EXPECT_EQ(memo->Model().Lines(), script);
 }
 
